Every merged group gives the same Medium haptic pulse, so a huge group or the fourth merge of a tap chain feels no different from the smallest one. When several groups of a cascade wave merge together, their pulses all fire in the same frame. Make the haptics follow the merge: a Heavy pulse when at least twice the smallest mergeable number of tiles merges at once, or from the third merge of a tap chain or third wave of a cascade, and Medium otherwise. A cascade wave should pulse once, judged on all its merged tiles. Scores and combo announcements stay as they are.

The pulse lives in UpdateScore, which calls Pulse with rt::HapticStrength::Medium as a constant. It receives mergeCount and uses it for the combo steps, for OnCombo and for the points, but the haptic ignores it. The screen and the score both react to a large merge, while the hand gets the same answer every time.

The cascade has a second problem. After a wave has flown in, AfterFallMerge loops over wave.merges and calls UpdateScore for each group, with no co_await between one group and the next. A wave of three groups therefore sends three Medium pulses in the same frame. A device probably cannot render those as three separate taps, so the richest moments of a cascade most likely feel like a single ordinary merge.

I want one rule that answers how strong a moment of merging is, from two inputs. The first is how many tiles merge at that moment. The second is how far the run has come, meaning the merge number inside a tap chain or the wave number inside a cascade. Both inputs are small integers the manager has at hand, so a plain function in the unnamed namespace is enough.

For the size I measure against numberToMerge rather than a fixed count. A group merges when it holds more than numberToMerge nodes, so the smallest merging group has numberToMerge + 1 tiles. I call a moment big when it merges at least twice that many. A fixed limit such as 6 would suit one configuration and be wrong as soon as the threshold in the gameplay configuration changes.

For the progress I pick the third round as the point where everything becomes Heavy. The first two merges of a chain are judged on size alone, so an ordinary tap keeps the Medium pulse it has today. From the third on, the player is in a run that deserves emphasis even if each group is small. The value is a matter of taste, so it gets a named constant with a comment instead of sitting inside the condition.

I leave HapticStrength::Light out. It exists in the enum, but using it for small merges would make the most common merge weaker than it is now, and nothing calls for that. Medium stays the floor for any merge and Heavy is the one step above it, which also keeps the contrast easy to feel.

The wave needs one pulse, and its strength should come from the whole wave. Taking the strongest of the individual groups is the obvious alternative, but then two small groups merging together would feel exactly like one small group, and the second pulse would simply vanish. Adding up the sizes treats the wave as the single event the player sees. CascadeWave already holds the merging groups, so a short loop over group.Size() gives the total.

Because the wave pulses once and its groups still score one by one, the cascade can no longer call UpdateScore as it is. I move the combo steps, the OnCombo broadcast, the points and the combo reset into a free function called ScoreGroup. UpdateScore becomes the pulse followed by ScoreGroup, and the cascade calls ScoreGroup directly for each group. UpdateScore keeps its name and its signature, so whoever calls it for a single group still gets one pulse and the full scoring.

Adding a flag to UpdateScore to silence the pulse would be shorter, but it would change a public declaration in the header for the sake of one internal caller. It would also leave the cascade passing a meaning that has nothing to do with scoring. Two functions, one of which only scores, say the same thing more plainly.

UpdateScore takes its round from mergeIter, which counts the merges so far in the current tap chain. That relies on the chain step raising mergeIter before the flight and scoring before the next raise, which is probably so but worth confirming when I make the change. Outside a chain mergeIter is 0, and then the size alone decides. The cascade must not read mergeIter, since it is a different count, so AfterFallMerge keeps its own local waveIter that starts at 0 on each call.

Where waveIter goes up matters a little. A wave that merges nothing leaves through co_return, so I count only after that check, and the first merging wave is number 1. The pulse then sits just before the loop that raises the origins, after the wait for launching has ended, so it still lands in the frame in which the origins rise and the groups score. A wave that merges nothing gives no pulse, as before.

Take numberToMerge at 2, so the smallest group is 3 tiles and the big limit is 6. A first tap merge of 3 tiles pulses Medium now and will still pulse Medium. A first tap merge of 7 tiles pulses Medium now and will pulse Heavy. A first cascade wave with two groups of 3 sends two Medium pulses now, and will send a single Heavy one, because 6 tiles merge together.

There is one small shift in order. Today the pulse comes between ComboUpForGroup and the OnCombo broadcast; afterwards it comes before both. A haptics service has no reason to read the combo multiplier, so I accept that in exchange for scoring that stays in one piece. Within ScoreGroup the remaining four calls keep their present order, which matters because AddPoints must see the raised multiplier and ResetCombo must come last.

Tests should use HeadlessHaptics, which remembers its pulses. They should pin Medium at one tile below the big limit and Heavy exactly at it, Medium for the second small merge of a tap chain and Heavy for the third. For the cascade they should check that a wave of two groups leaves one pulse while OnCombo is still broadcast twice with each group's own size, and that the points match what two separate groups earn.

@@ -67,6 +67,41 @@
         out.layers.push_back(std::move(cells));
     }
     return out;
+}
+
+// The merge of a tap chain, or the wave of a cascade, from which on every merge
+// is felt as heavy, however small its group.
+constexpr int kHeavyRound = 3;
+
+// What the hand feels when `tiles` tiles merge at one moment. `round` is how far
+// the run has come: the merge's number in its tap chain or the wave's number in
+// its cascade, from 1; 0 when the merge belongs to no run and only its size
+// counts. An ordinary merge is a medium pulse; one of at least twice the
+// smallest group that merges, or one late in a run, is a heavy one.
+rt::HapticStrength MergeStrength(int tiles, int numberToMerge, int round) {
+    // A group merges when it holds more than numberToMerge nodes.
+    const int smallestGroup = numberToMerge + 1;
+    const bool big = tiles >= 2 * smallestGroup;
+    const bool late = round >= kHeavyRound;
+    return big || late ? rt::HapticStrength::Heavy : rt::HapticStrength::Medium;
+}
+
+// The tiles of all the wave's merging groups together, their origins included.
+int TilesMerged(const model::CascadeWave& wave) {
+    int tiles = 0;
+    for (const model::Group& group : wave.merges)
+        tiles += group.Size();
+    return tiles;
+}
+
+// One group's combo steps, announcement and points. The pulse is left to the
+// caller: groups that merge at the same moment score one by one but are felt
+// as one.
+void ScoreGroup(glm::vec3 position, int mergeCount) {
+    ScoreManager::ComboUpForGroup(mergeCount);
+    Messenger::Broadcast(Message::OnCombo, mergeCount, position);
+    ScoreManager::AddPoints(mergeCount);
+    ScoreManager::ResetCombo();
 }
 
 }  // namespace
@@ -239,6 +274,8 @@
 }
 
 rt::Sequence MergeManager::AfterFallMerge(std::vector<GridNode*> fallingNodes) {
+    // Waves that merged so far in this cascade; mergeIter counts tap chains only.
+    int waveIter = 0;
     while (true) {
         const BoardSnapshot snapshot = CurrentBoard();
         const model::CascadeWave wave =
@@ -250,6 +287,7 @@
                 MoveTiles(ToLayers(snapshot, group), ToGroupMap(snapshot, group), launching));
         }
         if (wave.merges.empty()) co_return;
+        ++waveIter;
 
         // Long enough for the deepest group's last tiles to land.
         co_await rt::Wait(mergeTime * static_cast<float>(wave.greatestDistance) + 0.5f);
@@ -260,24 +298,27 @@
         // tiles go.
         while (*launching > 0)
             co_await rt::NextFrame();
+        // The wave's origins all rise in this frame, where a pulse for each group
+        // would blur into one: the wave gets a single pulse, as strong as all its
+        // tiles together.
+        rt::Services::Haptics().Pulse(MergeStrength(TilesMerged(wave), numberToMerge, waveIter));
         fallingNodes.clear();
         for (const model::Group& group : wave.merges) {
             GridNode* origin = snapshot.Node(group.Origin());
             Tile* tile = origin->GetTile();
             tile->PlayMerge();
             tile->Increment(false);
-            UpdateScore(origin->Position(), group.Size());
+            ScoreGroup(origin->Position(), group.Size());
             fallingNodes.push_back(origin);
         }
     }
 }
 
 void MergeManager::UpdateScore(glm::vec3 position, int mergeCount) {
-    ScoreManager::ComboUpForGroup(mergeCount);
-    rt::Services::Haptics().Pulse(rt::HapticStrength::Medium);
-    Messenger::Broadcast(Message::OnCombo, mergeCount, position);
-    ScoreManager::AddPoints(mergeCount);
-    ScoreManager::ResetCombo();
+    // In a tap chain mergeIter is this merge's number; outside one it is 0 and
+    // the group's size alone decides the pulse.
+    rt::Services::Haptics().Pulse(MergeStrength(mergeCount, numberToMerge, mergeIter));
+    ScoreGroup(position, mergeCount);
 }
 
 }  // namespace tilerise
